When preparing the logbook for a benchmark fails, the run learns only that it failed, and the engine's explanation is lost. A server that holds no database is not recognised as a failure, so the run keeps waiting for an answer it already has. Each failed preparation should end promptly once the logbook is idle and say why on the warning output.

`prepare` listens for two signals, `prepared` and `startFailed`, and waits until one of them has arrived and the logbook is idle. `startFailed` carries the engine's own text, but the lambda connected to it takes no argument, so the text is dropped and the caller gets a bare `false`. `Logbook` also has a third answer, `serverDatabaseMissing`, which it gives when the settings name a server that holds no database and creating one is not allowed. Refusing is the default of `Logbook::prepare()`, which is how it is called here. Nothing listens for that signal, so neither flag is set and the wait runs until `watchUntil` gives up.

I treat `serverDatabaseMissing` as a failure, not as a reason to call `prepare` again with permission to create the database. A benchmark should not create a database on a server unasked. The return type stays `bool`, so callers are unaffected, and the reason goes out through `qWarning`, which by default keeps it off the standard output where the benchmark figures probably go. If no signal arrives before the wait ends, the warning says so instead of leaving the reason blank.

The lambdas capture locals by reference, and the present connections outlive the function, because they have no context object. That matters more once a lambda assigns a `QString`: a late signal, or a second `prepare` on the same logbook, would write to a dead string. I therefore tie the three connections to a local `QObject`, declared after the variables so that it is destroyed before them.

Take a `startFailed` with the text "file is not a valid database". Today the function returns `false` and prints nothing; afterwards it still returns `false`, but warns "The logbook could not be prepared: file is not a valid database". With `serverDatabaseMissing`, the present condition `(ready || failed)` stays false even when the logbook is idle; with the new code it becomes true and the warning says that the server holds no database, followed by the engine's text. A test should pin down both cases, and also that a successful preparation returns `true` without this warning. It still has to be checked that `isWorking()` turns false after `serverDatabaseMissing`, which it probably does, since the request has been answered by then.

@@ -10,6 +10,7 @@
 #include "logbook/Logbook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -103,12 +104,26 @@
 bool prepare(Logbook& logbook) {
     bool ready = false;
     bool failed = false;
-    QObject::connect(&logbook, &Logbook::prepared, [&] { ready = true; });
-    QObject::connect(&logbook, &Logbook::startFailed, [&] { failed = true; });
+    QString why = QStringLiteral("no answer came before the wait ran out");
+    const auto fail = [&](const QString& reason) {
+        failed = true;
+        why = reason;
+    };
+    // Ends the connections when this returns, so a later signal never writes to the locals above.
+    QObject context;
+    QObject::connect(&logbook, &Logbook::prepared, &context, [&] { ready = true; });
+    QObject::connect(&logbook, &Logbook::startFailed, &context, fail);
+    // A benchmark creates no database on a server, so a missing one is a failure too.
+    QObject::connect(&logbook, &Logbook::serverDatabaseMissing, &context,
+                     [&](const QString& engineText) {
+                         fail(QStringLiteral("the server holds no database: ") + engineText);
+                     });
     logbook.prepare();
     // Waits until the logbook is also idle, so no preparation work is still running when this
     // returns.
     watchUntil([] {}, [&] { return (ready || failed) && !logbook.isWorking(); });
+    if (!ready)
+        qWarning().noquote() << "The logbook could not be prepared:" << why;
     return ready;
 }
 
